The preferences window can lose what the user types. When a text box already holds the 499 bytes a setting can store, typing or pasting in the middle pushes the end of the text out. A paste that contains Windows line breaks can also leave the cursor too far to the right. And when a value is changed again after a Save, the next Save can put the earlier value, or a default filled in for an emptied box, back over the new entry. Existing text, cursor place and later entries should survive, because these losses are easy to miss.

I see two places where the user's input is lost without a message: the validator that keeps a text box to one storable line, and the bookkeeping around Save. Both lead to the same surprise, namely that the window ends up holding something other than what the user entered, so I treat them as one problem.

In the validator, `validate` measures the UTF-8 size of the whole input and chops characters off the end until it is at most `ini::kMaxValueChars`, which is 499. That is right when the user types at the end, because the end is then the new text. It is wrong when the cursor is in the middle: the new characters stay, and the end of the old text goes.

Take a box holding exactly 499 ASCII characters that ends in ".exe", with the cursor after the third character. The user types "x", so `input` has 500 bytes and `pos` is 4. Today the loop chops the final "e": the text now ends in ".ex", and the "x" sits in the middle. With the new behaviour the "x" is dropped, the 499 characters are the ones that were there before, and `pos` is 3 again.

The cursor is the piece of information that makes this possible. After typing or pasting, the inserted text ends at the cursor, so the excess should come off just before `pos`. If the old text fitted, the excess is never larger than the inserted text, so the cut cannot reach what stood before it. I considered returning `Invalid` for an overlong input, but that refuses a whole paste where today as much as fits is taken, and a stored text that is too long could no longer be trimmed for display. `setMaxLength` does not help either, because it counts UTF-16 units and the limit here is in bytes.

A second cut from the end still has to follow, for an overlong text whose cursor is at the front or too near it to absorb the excess. With the cursor at 0 the result is the same as today. When a box is filled by `setText`, Qt puts the cursor at the end, so the cut before the cursor is also a cut from the end, and a long stored text is shown as it is now.

The cutting has to respect surrogate pairs, as the present loop does, so that half a character never remains. I compute the excess once and subtract the bytes of each character as I walk back, then remove the range in one go. The present loop converts the entire text to UTF-8 again for each character it chops, which is wasteful for a large paste. With the `std::min` call gone from `validate`, `<algorithm>` probably has no other user in this file, so I drop the include.

The cursor itself also drifts. `validate` replaces "\r\n" by one space, and then only limits `pos` to the new length. If the user pastes "a\r\nb" between the letters of "XY", the input is "Xa\r\nbY" with `pos` 5. The result "Xa bY" has five characters, so `pos` stays 5 and the cursor lands behind the "Y". It should be 4, behind the "b". Passing the text before the cursor through the same conversion and taking its length gives 4. The same calculation covers removed NUL characters, and the trailing breaks are stripped first, as they are now.

The Save problem comes from how `followSettings` recognises a change made elsewhere: it compares the field in `gbl` with the setting text noted for the control. `btnSave_Click` writes new values into `gbl` but does not update that note. If nothing else refreshes it, the next Save starts with `followSettings`, takes the value stored by the previous Save for an outside change, and fills the control with it. A successful write probably refreshes the note through the `settingsChanged` hook, so the exposed case is most likely a failed write, which is exactly when the user is invited to try again.

As an example, the double-click command is noted as empty, the user enters "A" and presses Save, and the write fails. `gbl` now holds "A" while the note still says empty. The user corrects the box to "B" and saves again. Today `followSettings` finds "A" different from the empty note and "B" different from "A", so it puts "A" back and that is what gets stored. Calling `noteShown` right after each field is set makes the note "A", so the field no longer counts as changed and "B" is stored.

There is a related case even after a successful write. `adjustMainControls` fills defaults, so a font box that was emptied and saved ends up with an empty note and a default in `gbl`. A font name typed afterwards would then be replaced by that default on the next Save. Running `followSettings` again directly after `adjustMainControls` shows the default in the box at once and notes it, before the user can type anything new. This is a visible change: an emptied box whose setting has a default shows that default once Save is done. It happens with the control's signals blocked, so the fill itself runs no handler.

I do not want to remove the `followSettings` call at the start of Save, or make it skip controls that the user has touched. It exists so that a real outside change, such as the wheel changing `gaugeSize`, reaches the control before the values are collected. The comparison is sound as long as the note is current, so the note is what needs correcting, and I say so in the comments at `noteShown` and in `followSettings`.

Tests should pin down typing and pasting in the middle of a full box, including a character outside the basic plane at the cut, plus the cursor after the "XY" paste. An overlong `setText` should still keep its beginning. For Save, one test should let the write fail, change the same control, save successfully and expect the second value in the file. Another should empty a box that has a default, save, type a new value, save again and expect the new value. None of this changes a signature or the stored format.

@@ -24,7 +24,6 @@
 #include <QSlider>
 #include <QValidator>
 
-#include <algorithm>
 #include <cmath>
 
 namespace orrelis {
@@ -82,20 +81,47 @@
     {"cmbHidingTime", {"1 minute", "5 minutes", "10 minutes", "20 minutes", "30 minutes", "I hour"}},
 };
 
+// The text on one line: each line break becomes a space, a NUL goes.
+QString onOneLine(QString text) {
+    static const QRegularExpression lineBreak("\\r\\n|\\r|\\n");
+    text.replace(lineBreak, " ").remove(QChar(0));
+    return text;
+}
+
+// Takes whole characters off the part of the text that ends at `end`, its
+// last one first, until the text fits into a setting or the part is used up.
+// Returns where the part ends then.
+int cutToSetting(QString& text, int end) {
+    qsizetype excess = text.toUtf8().size() - static_cast<qsizetype>(ini::kMaxValueChars);
+    int start = end;
+    while (excess > 0 && start > 0) {
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        start -= units;
+        excess -= text.mid(start, units).toUtf8().size();
+    }
+    text.remove(start, end - start);
+    return start;
+}
+
 // A text box holds one line of at most the 499 bytes a setting reads back:
-// a pasted line break at the end goes, one inside becomes a space, and a
-// longer text is cut where the user sees it, so what the box shows is what
+// a pasted line break at the end goes, one inside becomes a space, and of a
+// longer text the characters before the cursor are cut, the ones just typed
+// or pasted, so that the text behind them stays. What the box shows is what
 // Save stores and the next start reads.
 class OneSettingLine : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
         static const QRegularExpression trailingBreaks("[\\r\\n]+$");
-        static const QRegularExpression lineBreak("\\r\\n|\\r|\\n");
-        input.remove(trailingBreaks).replace(lineBreak, " ").remove(QChar(0));
-        while (input.toUtf8().size() > static_cast<qsizetype>(ini::kMaxValueChars))
-            input.chop(input.size() > 1 && input.back().isLowSurrogate() ? 2 : 1);
-        pos = std::min<int>(pos, input.size());
+        input.remove(trailingBreaks);
+        // The cursor stays behind the same character when the text before it
+        // gets shorter.
+        const int cursor = static_cast<int>(onOneLine(input.left(pos)).size());
+        input = onOneLine(input);
+        pos = cutToSetting(input, cursor);
+        // Still too long only when the cursor was not behind the new text.
+        cutToSetting(input, static_cast<int>(input.size()));
         return Acceptable;
     }
 };
@@ -208,6 +234,9 @@
     filling_ = false;
 }
 
+// To be called whenever the control and its setting have been brought
+// together (a fill, a follow, Save): a setting that differs from the note
+// later on counts as changed behind the control.
 void planetPrefs::noteShown(std::size_t row) {
     Shown& shown = shown_[row];
     shown.setting = gbl.*kBindings[row].field;
@@ -221,7 +250,8 @@
         const Binding& row = kBindings[i];
         if (!shown.control || gbl.*row.field == shown.setting) continue;
         if (controlValue(*shown.control, row) != gbl.*row.field) {
-            // The change has had its effect already: the handler stays out.
+            // The change was made elsewhere (Save notes what it stores) and
+            // has had its effect already: the handler stays out.
             const QSignalBlocker quiet(shown.control);
             fillControl(*shown.control, row);
         }
@@ -262,8 +292,13 @@
 void planetPrefs::btnSave_Click() {
     trapLeave("btnSave_Click", kForm, [this] {
         followSettings();
-        for (std::size_t i = 0; i < shown_.size(); ++i)                          // 1
-            if (shown_[i].control) gbl.*kBindings[i].field = savedValue(i);
+        for (std::size_t i = 0; i < shown_.size(); ++i) {                        // 1
+            if (!shown_[i].control) continue;
+            gbl.*kBindings[i].field = savedValue(i);
+            // The control's own value, not a change behind it: what the user
+            // enters after this Save must not give way to it in the next.
+            noteShown(i);
+        }
         // Where the widget really is now, not where a drag since left the record.
         samplePlanetPosition();
         const auto failure = saveSettings(                                      // 3
@@ -280,6 +315,9 @@
         const std::string entryFailure = failure ? "" : writeAutostartEntry();
         setPrefsTooltips(*this);                                                 // 4
         adjustMainControls();                                                    // 5
+        // A box saved empty shows the default its setting has just been given,
+        // before the user types into it again.
+        followSettings();
         activateWindow();                                                        // 6
         setFocus();
         // A failed write leaves Save enabled, so the user can try again.
